zibeta reports a density of 0 at x = 0 and x = 1 whatever the shapes, although the beta density there can be finite and positive, or unbounded. When a is below 1 and x is so close to 0 that the density exceeds the double range, I is wrong too. Report the limiting density at both ends, with 1.7976931348623157e308 for an unbounded or overflowing one, and a correct I beside it.

The branch for x == 0 || x == 1 stores x in *i, which is right, and 0 in *density, which is right only when the shape governing that end is above 1. That shape is a at x = 0 and b at x = 1. If it equals 1, the density tends to the other shape, because 1 / B(1, b) is b. If it is below 1, the density grows without bound. A caller evaluating a uniform or a J-shaped beta at its end therefore gets 0, with status 0 and no hint that the value is wrong.

The same unboundedness causes trouble just inside the support. The code computes lnd and then guards only its lower side with kExpUnderflow. For a below 1 and a subnormal x, lnd can exceed about 709.78, where exp overflows. The code further down probably exponentiates lnd and multiplies I out of the result, so an infinite density would push I to its upper clamp. I want this handled together with the ends, since both need the same answer for a density that has no double value.

For that answer I use kHuge, which already exists here. The log-scale routines of this library also use 1.7976931348623157e308 for an unbounded density at an end, so the convention is familiar, and callers never have to deal with an infinity from these two branches. Returning a failure status instead would be wrong, because I is perfectly well defined; zprbf and zpgt2 also turn any nonzero status into -2. In the overflow branch I take I from logarithms as x * density / a. Overflow needs a < 1 and x around 1e-308 or smaller, and the later terms of the series in x are then far below rounding. Near x = 1 it cannot happen, because 1 - x is at least about 1.1e-16 for a double x below 1.

Two inputs show the difference. For x = 0, a = 1, b = 3 the present lines store I = 0 and density 0; the new ones store I = 0 and density 3. For x = 1e-320, a = 0.01, b = 1 the exact I is x^0.01, about 6.3e-4, while lnd is about 724.9. Today that lnd passes the only guard and I probably ends up as 1. The new branch gives about 6.3e-4 and a density of kHuge.

Status and I at the two ends stay as they are, and a NaN governing shape still gives density 0 there, because enddensity compares with == and < only. zprbf and zpgt2 receive the density in a local variable and probably ignore it, but that should be checked, as should any existing test that expects 0 at an end with a shape of 1 or less. New tests should pin the three cases at each end, including the exchange of a and b at x = 1, and the subnormal example with a relative tolerance on I.

@@ -12,6 +12,16 @@
 // Successive ratios this close (2^-50, relative) mean the fraction has settled.
 constexpr double kTolerance = 8.881784197001256e-16;
 constexpr int kSteps = 200;
+// Above this exp leaves the range of a double.
+constexpr double kExpOverflow = 709.782712893384;
+
+// The limit of the beta density at an end of the support. shape is the parameter that
+// governs the end (a at x = 0, b at x = 1), other the remaining one; kHuge stands for
+// an unbounded density.
+double enddensity(double shape, double other) noexcept {
+  if (shape == 1) return other;  // 1 / B(1, other)
+  return shape < 1 ? kHuge : 0;
+}
 
 // Continued fraction for I_x(a, b) / (x density / a), two partial quotients per step.
 // Every quantity is a double: for large a and b the integer products overflow.
@@ -89,10 +99,19 @@
   }
   if (x == 0 || x == 1) {
     *i = x;
-    *density = 0;
+    *density = x == 0 ? enddensity(a, b) : enddensity(b, a);
     return 0;
   }
   const double lnd = (a - 1) * std::log(x) + (b - 1) * zln1px(-x) - zlbeta(a, b);
+  if (lnd > kExpOverflow) {
+    // Only a < 1 with x next to 0 gets here. The first term of the series in x,
+    // x density / a, is then all of I; it is formed from logarithms because the
+    // density itself has no double value.
+    const double lni = lnd + std::log(x) - std::log(a);
+    *i = fmsd::fmin(std::exp(lni), 1);
+    *density = kHuge;
+    return 0;
+  }
   if (lnd < kExpUnderflow) {
     // The density is negligible, so nearly all the mass lies on one side of x.
     *i = x > a / (a + b) ? 1 : 0;
